When the simulator goes wrong it says too little. If a tick raises an error, the output does not say at what game time it happened, which error it was or what the balls had done by then. A level that fails to load gives the engine error but neither the folder searched nor the platform's error code, and a level with no player ball runs without a word. Please report these cases, and give the settings of a run that failed, so that it can be repeated. Existing output lines, exit statuses and the exceptions callers receive must stay as they are.

The weakest spot is the tick itself. `Run` advances the clock, adds the tick length to `time`, clears `pendingLoadNext_` and calls `level_->Tick(elapsed)` with nothing around it. If an object raises there, the exception leaves `Run` before the tick's reports are made. `RunSimulator` does not catch it either, because its `try` covers only `sim.Load`. The last line of output then belongs to some earlier tick, and nothing states when the failure happened.

The load path is better but still thin. The handler prints the number, source and description of the `EngineError`, flushes and returns 1. `EngineError` also has a `dllCode` member, which carries the platform's last error code, and the handler drops it. It does not name `programFolder` either, although a wrong folder is an obvious cause of a level not being found. An exception of another type, such as the `std::logic_error` that the engine's registry documents for a registry nobody installed, passes the handler without any note.

The third case is silence without failure. `Balls` skips every object whose map name does not begin with `System.Objects.Player` or which is not an `objBall`. In a level where that skips everything, the ball report is empty from start to end. The run may look like one in which nothing moved, although there was nothing to report in the first place. One sentence before the run settles that question.

For the tick I want the diagnostic where the time is known, which is inside `Run`. A catch in `RunSimulator` alone would have the error but not the clock, and code that drives a `Simulation` directly would gain nothing. So `Run` catches `std::exception`, emits a line that starts with the time like the other event lines, calls `ReportBalls` for what changed, and rethrows with a bare `throw`. The error line goes first, so it is already out before the half-finished tick is examined.

Take a step of 10 where the third tick raises an `EngineError` with number 1010, source `S` and description `D`. Under the present lines nothing is emitted for that tick and the exception leaves. Under the new lines `emit` receives `30 error 1010 in S: D`, then a ball line at 30 for each ball whose state differs from the last report, and the same exception leaves. The time is 30 because `time` already includes the tick when `Tick` is called.

I considered returning status 1 from `RunSimulator` when a run fails, which would be tidy. However, the documented meaning of 1 is a level that fails to load, and whoever calls `RunSimulator` today receives the exception. Changing that is a decision about the interface, not about diagnostics. I therefore flush `out`, write the notes to `err` and rethrow. The flush matters because, if nobody catches the error, the buffered event lines could be lost together with the one line that explains the failure.

For a failed run the note on `err` also gives the options as they would be typed: step, total, the seed when one was given, and the level in quotes. With a step of 10, a total of 500, a seed of 7 and a level called `ring`, it reads `--step 10 --ms 500 --seed 7 "ring"`. These are the values after parsing, so defaults appear too. The seed is left out when `seeded` is false, because printing the field's value would suggest a seeding that never took place.

The existing `error ...` line for a failed load must not change, since scripts or tests probably compare it. That rules out appending the DLL code to it, tempting as it is. The extra facts go to `err` instead. Suppose the level `nolevel` is missing from the folder `/game` and the error carries code 2. Today `out` gets the engine error and `err` gets nothing. Afterwards `out` gets the same line and `err` gets `rondovar-sim: cannot load level "nolevel" from "/game" (DLL code 2)`. Streaming the path quotes it, so an empty folder is visible as well.

The DLL code is printed only when it is not zero, because zero is the default of the `EngineError` constructor and would say nothing. The wording of an error is needed in four places, so I put it in one small function that also accepts a plain `std::exception`. An `EngineError` keeps its present form, and anything else becomes `error: ` followed by `what()`. During a load, such an exception is noted on `err` with the level and folder and then rethrown, so it does not become status 1.

The note about a level without balls has to use the same test as the report, otherwise the two could disagree. `Balls` is private to `Simulation`, so I take its name check and cast out into a local function that both the report and the new check call. The result for a given object is the same as before: a null pointer where the loop went on to the next object, and the ball otherwise. The note goes to `err` and the run continues with its usual status.

Some things stay as they are on purpose. The `endlevel` and `loadnext` lines are still printed only for a tick that completes, because they describe what a whole tick did. `ClearCalls` is still not reached when a tick raises, so the recording keeps the failing tick's calls, which is handy for anyone who inspects the device afterwards. A successful run of a level with a ball writes nothing new to either stream.

A test should register an object that raises on its third tick, drive `Run` directly, and check both the `30 error` line and that the original exception arrives. Through `RunSimulator` the same level should leave the error line in `out` and the options in `err`. Two more cases are worth having: a missing level, where `out` matches today's line exactly, the status is 1 and `err` names the folder; and a level without a ball, which returns 0 with the note in `err`.

@@ -3,13 +3,16 @@
  * Simulation built on a recording engine loads the shared tiles and then the level; Run advances a
  * manual clock in fixed ticks. After each tick it prints an endlevel line when the end reason
  * changes, a loadnext line for each request made during the tick, and a line for each player ball
- * whose state differs from the last report. RunSimulator ties these together and turns failures
- * into exit statuses.
+ * whose state differs from the last report. A tick that raises leaves an error line with its time
+ * before the error goes on to the caller. RunSimulator ties these together, turns a bad command
+ * line or a failed load into an exit status, and writes its own notes (where a level was looked
+ * for, a level with no ball, the options of a failed run) to the error stream.
  */
 #include "level/Simulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <ostream>
 
 #include "core/Error.h"
@@ -34,6 +37,39 @@
         return false;
     }
     return used == text.size() && value >= low && value <= high;
+}
+
+// "error NUMBER in SOURCE: DESCRIPTION" for an engine error; any other exception has only its text.
+std::string ErrorText(const std::exception& error) {
+    if (const auto* e = dynamic_cast<const EngineError*>(&error))
+        return "error " + std::to_string(e->number) + " in " + e->source + ": " + e->description;
+    return std::string("error: ") + error.what();
+}
+
+// " (DLL code N)", or nothing when the error carries no platform code.
+std::string DllCodeText(const std::exception& error) {
+    const auto* e = dynamic_cast<const EngineError*>(&error);
+    if (!e || e->dllCode == 0) return {};
+    return " (DLL code " + std::to_string(e->dllCode) + ")";
+}
+
+// The command line of a run, defaults included; the seed only when one was given.
+std::string RunText(const SimulationOptions& options) {
+    std::string text = "--step " + std::to_string(options.step) + " --ms " + std::to_string(options.total);
+    if (options.seeded) text += " --seed " + std::to_string(options.seed);
+    return text + " \"" + options.level + "\"";
+}
+
+// Object n when it is a ball the simulator reports, else null.
+objBall* PlayerBall(engLevel& level, int32_t n) {
+    if (level.MapObjectName(n).rfind("System.Objects.Player", 0) != 0) return nullptr;
+    return dynamic_cast<objBall*>(level.MapObject(n));
+}
+
+bool HasPlayerBall(engLevel& level) {
+    for (int32_t n = 1; n <= level.MapObjects(); ++n)
+        if (PlayerBall(level, n)) return true;
+    return false;
 }
 
 // The options, one row each: further options are further rows.
@@ -151,8 +187,7 @@
     for (int32_t n = 1; n <= level_->MapObjects(); ++n) {
         // Only objects whose map name begins with System.Objects.Player and that are objBall are
         // reported, in map order.
-        if (level_->MapObjectName(n).rfind("System.Objects.Player", 0) != 0) continue;
-        auto* ball = dynamic_cast<objBall*>(level_->MapObject(n));
+        const objBall* ball = PlayerBall(*level_, n);
         if (!ball) continue;
         BallState s;
         s.phase = ball->phase;
@@ -201,7 +236,15 @@
         // asked for during it.
         pendingLoadNext_.clear();
         const int32_t before = level_->EndReason();
-        level_->Tick(elapsed);
+        try {
+            level_->Tick(elapsed);
+        } catch (const std::exception& error) {
+            // The error line goes out before the half-finished tick is looked at; then come the
+            // balls it had already changed. The error itself leaves as it was raised.
+            emit(std::to_string(time) + " " + ErrorText(error));
+            ReportBalls(time, false, emit);
+            throw;
+        }
         // The recording device keeps every call; a long run needs none of them.
         if (RecordingDevice* device = rec_->device()) device->ClearCalls();
         const int32_t reason = level_->EndReason();
@@ -235,11 +278,32 @@
     try {
         sim.Load(options.level);
     } catch (const EngineError& e) {
-        out << "error " << e.number << " in " << e.source << ": " << e.description << "\n";
+        out << ErrorText(e) << "\n";
         out.flush();
+        // The line above keeps its form; the folder and the platform's code go beside it.
+        err << "rondovar-sim: cannot load level \"" << options.level << "\" from " << programFolder
+            << DllCodeText(e) << "\n";
         return 1;
-    }
-    sim.Run(options.step, options.total, [&](const std::string& line) { out << line << "\n"; });
+    } catch (const std::exception& e) {
+        // Not a fault of the level file, so it gets no exit status: noted and passed on.
+        err << "rondovar-sim: cannot load level \"" << options.level << "\" from " << programFolder << ": "
+            << ErrorText(e) << "\n";
+        throw;
+    }
+    // Without a ball the report stays empty, which would look like a run where nothing moved.
+    if (!HasPlayerBall(*sim.level())) {
+        err << "rondovar-sim: level \"" << options.level << "\" has no player ball to report (objects: "
+            << sim.level()->MapObjects() << ")\n";
+    }
+    try {
+        sim.Run(options.step, options.total, [&](const std::string& line) { out << line << "\n"; });
+    } catch (const std::exception& e) {
+        // Flushed here, so the lines up to the failure survive even if nobody catches the error.
+        out.flush();
+        err << "rondovar-sim: run stopped by " << ErrorText(e) << DllCodeText(e) << "\n"
+            << "rondovar-sim: the run was " << RunText(options) << "\n";
+        throw;
+    }
     out.flush();
     return 0;
 }
